The golden page check can go wrong for reasons that have nothing to do with the pages. If midnight passes while a report is being made and read back, the printing date stays in the text, so the comparison fails or a regeneration stores that date. A regeneration also overwrites the golden file when the report command has just failed, and it says nothing when the file cannot be written. Golden text should not depend on the hour. Each kind should be read from its own PDF, and a failed run should not replace good golden pages.

golden_text runs the report command, reads the PDF back with pdftotext, and only then asks for the current time to work out which date to replace with YYYY-MM-DD. The date on the pages is the one the program saw while printing. The two normally agree, but nothing guarantees it, because the clock is read after two child processes have finished.

Suppose the report is printed just before midnight on 2025-03-09 and std::time is called just after it. Then today holds 2025-03-10, the search finds nothing, and the text keeps 2025-03-09. An ordinary run then reports a difference in pages that are correct. With RV820_REGENERATE_GOLDEN set it is worse: 2025-03-09 goes into the golden file, and later runs, whose own date becomes YYYY-MM-DD, no longer match it. Taking the date both before the command and after it covers this case. The printed date is then one of 2025-03-09 and 2025-03-10, and both are replaced. On any other run the two dates are equal, and the second pass finds nothing left to replace.

I considered reading the date only once, before the command, but that merely moves the gap: a report that starts before midnight and prints after it would still slip through. A pattern that replaces anything shaped like a date would be too broad, because the project's own dates, such as the report date, belong to what the golden pages should verify. Replacing exactly two known dates keeps that check as strict as it is now. test_support::today() already gives the local date in the same yyyy-mm-dd form, so the buffer and the strftime call can go. The headers cstring and ctime then have no remaining use here, as far as I can tell.

The second weakness is in what happens after a failed report. The status is checked with EXPECT_EQ, so golden_text carries on and still returns a text. Both kinds are written to golden.pdf with --force. If the component report succeeds and the area report then exits with 1, golden.pdf probably still holds the component pages. golden_text would return those, and the regeneration branch would write them over area.txt. The test does end as failed, but the good golden file is already gone. If no PDF exists at all, page_count gives -1 and the stored text would start with "pages: -1".

Naming the PDF after its kind removes the first half of this: the area text can only come from area.pdf. Each kind then has its own file name in the test's temporary folder, so --force is no longer needed.

For the other half, storing the text moves into a small step that first asserts that HasFailure() is false. I prefer this to turning the status check into a fatal one. golden_text returns a string, so it cannot use ASSERT_EQ without changing its signature, and a status check alone would miss a failure raised by run_tool or while the project is being saved. HasFailure() covers all of these. In the comparing mode it would also pick up a mismatch from the previous kind, but the guard sits only on the regeneration path, where no comparison is made.

The guard is deliberately cautious about order. If component.txt has been stored and the area report then fails, component.txt keeps its new text and area.txt stays as it was. If the first kind fails, the second is not stored either, even when its own pages are good. That is acceptable, because the run is reported as failed and has to be repeated anyway.

Finally, the present write goes through a temporary std::ofstream whose state nobody looks at, so a read-only golden file gives a passing run that stored nothing. A named stream that is closed and then asserted turns this into a failure naming the file. The midnight case cannot be pinned down without control over the clock, so the existing golden comparison remains the check: on an ordinary day the text must come out exactly as before. The comment about regenerating should also say that once something has failed in a run, no further golden file is replaced.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -393,6 +391,7 @@
 // change of the layout or the templates, regenerate them with
 //   RV820_REGENERATE_GOLDEN=1 build/tests/report/cli_report_printing_tests --gtest_filter='*Golden*'
 // and look at the difference before committing it (tests/report/golden/README.md).
+// Once something has failed in that run, no further golden file is replaced.
 class Golden_Pages_Test : public Cli_Report_Test {
  protected:
   // Three components by three testers with three instruments; the first has
@@ -455,18 +454,31 @@
   }
 
   // The text of every page as pdftotext lays it out, with the page count
-  // first and today's date (the printing date) as YYYY-MM-DD.
+  // first and the printing date as YYYY-MM-DD. Each kind has a PDF of its
+  // own, so that a failed report is never read as the pages of another.
   std::string golden_text(const std::string& kind) {
-    const Cli_Result result =
-        run_cli({"report", "golden.prj", "--pdf", "golden.pdf", "--kind", kind, "--force"});
+    const std::string pdf = kind + ".pdf";
+    // Midnight may pass while the report is made: the printing date is that
+    // before the command or that after it.
+    const std::string day_before = test_support::today();
+    const Cli_Result result = run_cli({"report", "golden.prj", "--pdf", pdf, "--kind", kind});
+    const std::string day_after = test_support::today();
     EXPECT_EQ(result.status, 0);
-    std::string text = pdf_reader::run_tool("pdftotext", {"-layout", path("golden.pdf"), "-"});
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
-    for (size_t at = text.find(today); at != std::string::npos; at = text.find(today, at))
-      text.replace(at, std::strlen(today), "YYYY-MM-DD");
-    return "pages: " + std::to_string(pdf_reader::page_count(path("golden.pdf"))) + "\n" + text;
+    std::string text = pdf_reader::run_tool("pdftotext", {"-layout", path(pdf), "-"});
+    for (const std::string& day : {day_before, day_after})
+      for (size_t at = text.find(day); at != std::string::npos; at = text.find(day, at))
+        text.replace(at, day.size(), "YYYY-MM-DD");
+    return "pages: " + std::to_string(pdf_reader::page_count(path(pdf))) + "\n" + text;
+  }
+
+  // Stores the text as the golden file, unless something in this test has
+  // failed: the text may then not be that of good pages.
+  void regenerate(const fs::path& golden, const std::string& text) {
+    ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << golden << " could not be written";
   }
 };
 
@@ -477,7 +489,7 @@
     const fs::path golden = fs::path(RV820_GOLDEN_DIR) / (std::string(kind) + ".txt");
     const std::string text = golden_text(kind);
     if (std::getenv("RV820_REGENERATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << text;
+      regenerate(golden, text);
       continue;
     }
     std::ifstream in(golden, std::ios::binary);
